Resource scripts can use combo box, trackbar and progress bar styles without including anything, but the built-in names have no styles for list boxes, scroll bars, up-down controls, list views, tree views or tab controls. A dialog containing one of these needs its own defines or raw numbers. Please make the common LBS_, SBS_, UDS_, LVS_, TVS_ and TCS_ names available, with their documented Win32 values. Names and values that exist today must stay as they are. As the table grows, listing a name twice should also fail the build instead of going unnoticed.

The table goes from combo box styles straight to trackbars and progress bars, and from there to command ids. The header promises that a script may use the window, dialog and control styles without including anything. That promise does not hold for list boxes, scroll bars, up-down controls, list views, tree views and tab controls, which are ordinary contents of a dialog.

The cause is simply missing entries. The token source walks the span from BuiltinNames(), so a name absent from the table is not a built-in at all. A script that writes LBS_NOTIFY | LBS_NOINTEGRALHEIGHT for a list box gets no value from the table for either name. It probably ends in an error about an unknown identifier, although how the token source reports that still has to be checked. With the new entries the two names give 0x1 and 0x100, so the expression is 0x101. Similarly, LVS_REPORT | LVS_SINGLESEL has no built-in value today and becomes 0x1 | 0x4, which is 0x5.

I add the names to the same table in their own groups instead of creating a second one. The accessor returns one span, and its length comes from the array, so callers pick up the new entries without any change on their side. List boxes and scroll bars go after the combo boxes, and the other four groups follow the progress bars. Order carries no meaning, since the table's comment already says that it is grouped by topic and not sorted.

The values need care in a few places. LBS_STANDARD is not a single flag: it is LBS_NOTIFY | LBS_SORT together with the window styles WS_VSCROLL and WS_BORDER, which gives 0x00A00003. I spell that out in the group's comment, because the number looks odd beside its neighbours. The list view names LVS_ICON, LVS_REPORT, LVS_SMALLICON and LVS_LIST are the values 0 to 3 of one choice, so they get a remark too. ORing LVS_REPORT with LVS_SMALLICON gives 3, which is LVS_LIST, the same trap that the table's comment describes for the button styles.

Some new names share a value: SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2, and TCS_TABS and TCS_SINGLELINE are both 0x0. That is allowed, because TBS_TOP and TBS_LEFT already behave this way and the comment warns that a value cannot be turned back into a name. What must not repeat is a name. If a later entry repeated LVS_REPORT with another value, the result would depend on how each caller treats the second one.

Today only a comment states that names are unique, and nothing enforces it. With about sixty more entries, many of them differing only in a prefix such as LVS_SHOWSELALWAYS and TVS_SHOWSELALWAYS, a copy and paste slip becomes more likely. Since the table is a compile-time constant, I can check it with a static_assert at no run-time cost. A second LVS_REPORT entry then makes NamesAreUnique() return false and stops the build, whatever value it carries. Both comments that speak about clashes and uniqueness need to mention this.

For the check, I compare each entry with the ones before it, which covers each pair once and never compares an entry with itself. Sorting a copy would need fewer comparisons but more code, and a few hundred entries do not call for it. SameName compares characters by hand and stops at the first difference. I prefer that to building a std::string_view for each side, because that would measure both names in full for each pair and use up much more of the compiler's constant evaluation budget. The final comparison after the loop also handles prefixes correctly: TBS_BOTTOM against a longer name starting the same way ends with a null character on one side only, so the two are different.

Compatibility looks safe. I touch no existing entry, and the header says that a script's own #define of the same name takes precedence, so scripts that already define LBS_SORT themselves keep their value. The visible differences are a longer span and bare names that now resolve. A script that used one of these words as a plain resource name without defining it would see a change, but that seems very unlikely.

The windres agreement test also reads BuiltinNames(), so it probably compares the new values with windres without further work, though I should confirm that its script includes the header with the common control styles. Beyond that, a test should pin LBS_STANDARD at 0x00A00003, one or two plain flags from each new group, and a script whose own define of a new name wins. Uniqueness needs no run-time test, because a duplicate does not compile.

@@ -1,17 +1,19 @@
 /*
  * Holds a fixed table that pairs symbolic names with their numeric values and hands it out as a
  * read-only view. The table is a compile-time constant, so it needs no set-up and can be read even
- * while other static objects are being initialised. Nothing here searches it or resolves clashes;
- * a caller walks the span and compares the names itself.
+ * while other static objects are being initialised. A name listed twice stops the build. Nothing
+ * here searches the table at run time or resolves clashes with a script's own definitions; a
+ * caller walks the span and compares the names itself.
  */
 #include "builtin_names.h"
 
 namespace rc {
 namespace {
 
-// Entries are grouped by topic, not sorted, so a binary search would fail. Names are unique but
-// values are not: IDOK, SS_CENTER and ES_CENTER are all 1, so a value cannot be turned back into a
-// name. Some values are combinations, such as WS_CAPTION, which is WS_BORDER | WS_DLGFRAME. Others
+// Entries are grouped by topic, not sorted, so a binary search would fail. Names are unique, and
+// the static_assert below the table keeps them so, but values are not: IDOK, SS_CENTER and
+// ES_CENTER are all 1, so a value cannot be turned back into a name. Some values are combinations,
+// such as WS_CAPTION, which is WS_BORDER | WS_DLGFRAME. Others
 // are choices rather than flags: BS_AUTOCHECKBOX | BS_RADIOBUTTON is 3 | 4 = 7, which is
 // BS_GROUPBOX. The 64-bit value type lets 0x80000000 stay positive beside the negative IDC_STATIC
 // and I_IMAGENONE.
@@ -51,12 +53,38 @@
     {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3},
     {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
     {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+    // List boxes. LBS_STANDARD is LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER.
+    {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_HASSTRINGS", 0x40}, {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100},
+    {"LBS_MULTICOLUMN", 0x200}, {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800},
+    {"LBS_DISABLENOSCROLL", 0x1000}, {"LBS_NOSEL", 0x4000}, {"LBS_STANDARD", 0x00A00003},
+    // Scroll bars.
+    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4},
     // Trackbars and progress bars.
     {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1},
     {"TBS_VERT", 0x2}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8},
     {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
     {"TBS_NOTHUMB", 0x80},
     {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    // Up-down controls.
+    {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4},
+    {"UDS_ALIGNLEFT", 0x8}, {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20},
+    {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
+    // List views. The first four are one choice held in the low two bits, not flags.
+    {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
+    {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+    {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+    {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+    {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000},
+    {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+    // Tree views.
+    {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
+    {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+    // Tab controls.
+    {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_BOTTOM", 0x2}, {"TCS_VERTICAL", 0x80},
+    {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+    {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSNEVER", 0x8000},
     // Command ids.
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
     {"IDYES", 6}, {"IDNO", 7}, {"IDC_STATIC", -1},
@@ -78,6 +106,27 @@
     {"SUBLANG_DEFAULT", 0x1}, {"SUBLANG_ENGLISH_US", 0x1},
 };
 
+// Stops at the first difference, which keeps the check below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each entry with the ones before it, so every pair is looked at once.
+constexpr bool NamesAreUnique() {
+  for (const BuiltinName& entry : kNames) {
+    for (const BuiltinName* earlier = kNames; earlier != &entry; ++earlier) {
+      if (SameName(earlier->name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a built-in name is listed twice");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed elsewhere. It
